The "sidechainHPF" move tests never check that a move of "q" or "cutoff" arrives. The header comment promises a bound on the peak, stored sound for settings that hold, and independence from block size and write order. A filter that ignored a write, or stopped partway to it, could keep all of those promises. Please cover arrival: some time after a move, the output should match that of a node held at the final settings from the start, at 44.1, 48 and 96 kHz. Include moves both ways, both parameters moving together at order 2, and a move redirected while it glides.

The header comment lists what this file holds "sidechainHPF" to when its settings move: a peak within twice the loudest steady peak, a stored sound for settings that never move, and a crossfade that depends on neither the block size nor the write order. The first promise is a ceiling and the last compares two moved renders with each other. None of them says which design is playing once the move is over. That matters for an op that crossfades between designs, because a fade that stays on the old design, or ends on an intermediate one, is a plausible mistake that is quiet enough to pass.

Take "cutoff" written from 500 to 3000 at "q" 0.7, and suppose the op ignores the write. `expectMovesWithinTwiceTheSteadyPeak` compares the moved render with the loudest steady peak, and the starting setting is one of the settings in that maximum. The ignored move therefore plays exactly one of the reference renders and passes. `expectSameWhateverTheOrderOfWrites` also passes, since two renders that both ignore their writes are equal. What is missing is a comparison with the destination alone.

I compare the moved render with one whose document holds the final settings from reset, on the same noise. I considered storing a hash of the moved render, as `expectStoredRenders` does for settings that hold, but a hash would pin every sample of the glide and the crossfade, and it would not say whether the end point is right. Exact equality with the held render is wrong too: the two filters reach the final design with different histories, so their states only converge, and rounding may leave a small remainder. A tolerance on a late stretch of the signal states the intended property.

The stretch has to start long after the glide and the ringing. The runtime glides a rewritten value with a 12 ms one-pole, and the writes fall at sample 8192, with the redirected one following at 8448. Each render lasts one second and I compare its last quarter. At 44.1 kHz that quarter starts at sample 33075, more than half a second after either write. For a second-order section at 1000 Hz with a Q of 8, the ringing decays with a time constant of about 2.5 ms, so nothing audible of the old state should remain. I stay away from the extremes of "q" here: at 0.001 an overdamped section probably has a very slow pole, and the comparison would measure that tail instead of the arrival. I allow a difference of 1e-3 against noise at +-0.5.

A closeness check proves nothing if the starting and final settings sound alike. So each case also renders the starting settings held, and requires that render to differ from the destination by more than 0.05 somewhere in the same quarter. With the 500 to 3000 example, an op that ignores the write plays the starting render, so its gap exceeds 0.05 and fails the 1e-3 limit. An op that arrives has a gap that shrinks towards rounding error and passes. The largest-difference loop uses `std::max`, which would skip a NaN, so the moved render is checked with `allFinite` first.

The cases follow the ways a host moves these parameters. "cutoff" goes up and down between 500 and 3000, and "q" goes up and down between 0.7 and 8 at 1000 Hz, because a fade could fail in one direction only. Both parameters then move before the same block at "order" 2. Finally, "cutoff" is sent from 500 to 8000 and redirected to 2000 after 256 samples. That is shorter than the 12 ms time constant at every rate in `kMoveRates`, so the second write lands during the glide and the output must settle on 2000.

The comparison needs `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly. The header comment should also mention arrival, since it serves as the summary of what the file guarantees. The existing cases and their limits stay as they are. Every new case renders three seconds of signal per rate, which is modest beside the bound checks, where a parameter move takes eleven steady renders and one moved render at each rate.

@@ -1,13 +1,16 @@
 // "sidechainHPF" while its "q" and "cutoff" move under a running signal, as a
 // host moves them (the runtime glides each write, a new design every 64
 // samples). After a move the output stays within twice the loudest steady
-// peak of the settings it passes, at 44.1, 48 and 96 kHz. Settings that never
+// peak of the settings it passes, at 44.1, 48 and 96 kHz, and settles on the
+// sound of the settings written last. Settings that never
 // move play the stored sound of the op from before a new design crossfaded,
 // bit for bit; the crossfade depends neither on the block size nor on the
 // order of the writes before a block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "support/node_moves.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using namespace tstest;
+
+// The largest difference between two renders over their last quarter.
+double tailGap(const StereoSignal& a, const StereoSignal& b) {
+    const std::size_t n = a.left.size();
+    double gap = 0.0;
+    for (std::size_t i = n - n / 4; i < n; ++i) {
+        gap = std::max(gap, std::fabs(static_cast<double>(a.left[i]) - b.left[i]));
+        gap = std::max(gap, std::fabs(static_cast<double>(a.right[i]) - b.right[i]));
+    }
+    return gap;
+}
+
+// One second that starts at `start` and takes `writes` ends as a node held at
+// `end` from reset does, where one held at `start` plainly does not.
+void expectSettlesOn(const ParamList& start, const std::vector<HostWrite>& writes, const ParamList& end) {
+    for (double fs : kMoveRates) {
+        SCOPED_TRACE(testing::Message() << paramsJson(start) << " -> " << paramsJson(end) << " at " << fs);
+        const Signal input = noise(static_cast<int>(fs), 0.5f, 7);
+        const StereoSignal moved = renderMovedNode({"sidechainHPF", start}, fs, input, writes);
+        const StereoSignal left = renderMovedNode({"sidechainHPF", start}, fs, input);
+        const StereoSignal reached = renderMovedNode({"sidechainHPF", end}, fs, input);
+        EXPECT_TRUE(allFinite(moved));
+        EXPECT_GT(tailGap(left, reached), 0.05);
+        EXPECT_LE(tailGap(moved, reached), 1e-3);
+    }
+}
 
 TEST(SidechainHpfMove, StaysWithinTwiceTheLoudestSteadyPeak) {
     expectMovesWithinTwiceTheSteadyPeak("sidechainHPF", {
@@ -62,4 +91,17 @@
                                        {{"cutoff", 60}, {"q", 40}, {"order", 2}});
 }
 
+TEST(SidechainHpfMove, SettlesOnTheSoundOfTheLastSettings) {
+    expectSettlesOn({{"cutoff", 500}, {"q", 0.7}}, {{8192, "cutoff", 3000}}, {{"cutoff", 3000}, {"q", 0.7}});
+    expectSettlesOn({{"cutoff", 3000}, {"q", 0.7}}, {{8192, "cutoff", 500}}, {{"cutoff", 500}, {"q", 0.7}});
+    expectSettlesOn({{"cutoff", 1000}, {"q", 0.7}}, {{8192, "q", 8}}, {{"cutoff", 1000}, {"q", 8}});
+    expectSettlesOn({{"cutoff", 1000}, {"q", 8}}, {{8192, "q", 0.7}}, {{"cutoff", 1000}, {"q", 0.7}});
+    // Both at once.
+    expectSettlesOn({{"cutoff", 2000}, {"q", 4}, {"order", 2}}, {{8192, "cutoff", 600}, {8192, "q", 1}},
+                    {{"cutoff", 600}, {"q", 1}, {"order", 2}});
+    // Redirected while the first write still glides.
+    expectSettlesOn({{"cutoff", 500}, {"q", 0.7}}, {{8192, "cutoff", 8000}, {8448, "cutoff", 2000}},
+                    {{"cutoff", 2000}, {"q", 0.7}});
+}
+
 }  // namespace
